When a check in `deletedDuringLoad` fails while the script load is still waiting for `ts.Later`, the test function never returns. The main thread blocks joining a thread whose wait nobody ends, so a regression in the behaviour under test stalls the whole test program instead of showing up as one failed test. A window that the load has made is also left behind for later tests.

A failed check there should end the test promptly, with the load finished and its window deleted. Please also cover a test that ends while its load is still waiting.

`deletedDuringLoad` runs `script.loadFile` in a `std::thread` with a false third argument, so the load waits for signals that do not exist yet. The script asks for `ts.Later`, which this test never makes. The only things that can end that wait are the deletion of the window, which is what the test is about, or an explicit stop. The test relies entirely on the first.

The trouble is in the scope guard. `joinWorker` does nothing but call `worker.join()`, and until it is dismissed it runs on every early return. Each `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` between the start of the thread and that dismissal is such an early return. If one of them fails while the load is still waiting, the main thread sits in `join()` and the worker waits for a signal that never comes. Neither side can move.

The worst case is the regression this test exists to catch. Suppose that deleting the window no longer ends the wait. `done` stays false for 5000 ms, the `QTRY_VERIFY_WITH_TIMEOUT` on `done.load()` fails and returns, and the guard joins a worker that is still polling. The failure may already be logged, but the function does not return, and the tests after it do not run until something outside kills the process.

Stopping the wait inside the guard is necessary but not enough. `VNScript` documents that `stopWaiting()` lets the load go on with the failure, and here the load then reaches `Window[310x210](white,black)`. It also documents that graph items are built in the GUI thread. The worker therefore probably blocks until the main thread runs its event loop, which a plain `join()` does not do. So the cleanup has to keep processing events until the load is really done, and only then join.

There is also a timing hole if the stop is sent just once. When `QVERIFY(window)` fails because no window has come up in time, the load may not have reached its wait yet, and it could start waiting after the stop. I therefore repeat the stop: while `m_done` is false, the destructor calls `stopWaiting()` and then `QTest::qWait(10)`. A stop that comes too early costs one more turn of 10 ms, and the `qWait` is also what runs the event loop for the window lines.

I put this into a small class, `WaitingLoad`, next to the existing `Loaded` helper, instead of growing the lambda in the guard. The script, the flag and the thread belong together, and their order matters: the thread must start after the script and the flag exist, so `m_worker` is the last member. A class also lets a second test use the same cleanup, which a local lambda would not. After the join the destructor deletes the script's current window and sends the deferred deletions, the way `Loaded` treats its window.

Deleting only the current window should be sufficient. If the test fails before it deletes the first window, the last script line describes that same window again, so it is still the current one. If the test has already deleted it, the last line makes a new window, and that one is current. On the good path this replaces the explicit `delete script.getCurrentWindow()` at the end of the test, so that line goes, together with the dismissal of the guard and the manual join.

The wait for the starting state moves into the class as well. At present, a loop of up to 5000 ms waits for a window and for `isWaiting()`, and the status message then gets another 5000 ms. `waitFor` asks for all three together within 10000 ms, the sum of the two, and returns null if they do not come. It uses `QTest::qWaitFor`, so `QElapsedTimer` has no use left here and its include can go. I keep the test's own check of the status message, since it states what the user should see. It now passes at once, because `waitFor` has already seen the text.

On a healthy run the outcome is the same under both versions. `waitFor` returns the window, the test deletes it, the load ends, and `isDone()` turns true within the 5000 ms. `script.isWaiting()` is false, and the current window is the one from the last line, compared against a `QPointer` that is null by then. The destructor finds `m_done` set, skips its loop, joins and deletes that window. No check is dropped. Reading the script before the join is safe, because the flag is an atomic that the worker sets only after `loadFile` has returned.

With the regression described above, the new lines behave differently. `isDone()` stays false for 5000 ms and the check fails as before, but then the destructor stops the wait, the load runs through its last line, the thread is joined and the window is deleted. The test function returns with its failure and the next test starts. I put no time limit on the destructor's loop: a running thread cannot be abandoned while it uses the script, so a load that ignores the stop would still hang. That is a different fault from the one here.

The cleanup path would otherwise run only when something is already broken, so I want it exercised on every run. `leftDuringLoad` starts a load of a script with the same kind of missing signal, waits until the load is waiting for `ts.Later`, and lets the `WaitingLoad` go out of scope at that moment. That is the state an early return leaves. Under the present guard this sequence would block in `join()`.

What this test pins down is that the scope ends at all and that the `QPointer` to the window is null afterwards. The second window line in its script is deliberate, because it makes the load do window work after the stop, which is the part that needs the event loop. The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -4,8 +4,9 @@
 // kind of plot and numeric scripts, the written file with detached legends
 // read back, the file menu's Save and Load (a raw log as a static trace),
 // background pictures limited to plain names in "Styles", the signals a
-// script defines and plots written and read back the same, and a graph
-// deleted while a load in a pool thread waits for a signal.
+// script defines and plots written and read back the same, a load left
+// while it waits for a signal, and a graph deleted while a load in a pool
+// thread waits for a signal.
 #include "testmain.h"
 
 #include "../../model/devices/UnitFixture.h"
@@ -18,7 +19,6 @@
 #include "VNTrace.h"
 #include "VNTraceManager.h"
 
-#include <QElapsedTimer>
 #include <QImage>
 #include <QScopeGuard>
 #include <QTest>
@@ -47,6 +47,49 @@
     l.script->loadFile(nullptr, dir.filePath(name), true, QString(), nullptr);
     l.window = l.script->getCurrentWindow();
 }
+
+// A load in a thread of its own that waits for missing signals. However the
+// test ends, the load ends with it: the wait is stopped while the event loop
+// runs (windows are made in the main thread), then the window is deleted.
+class WaitingLoad
+{
+public:
+    explicit WaitingLoad(const QString& path)
+        : m_worker([this, path] {
+              m_script.loadFile(nullptr, path, false, QString(), nullptr);
+              m_done = true;
+          })
+    {
+    }
+    ~WaitingLoad()
+    {
+        // Stopped at every turn: the load may reach its wait only later.
+        while (!m_done) {
+            m_script.stopWaiting();
+            QTest::qWait(10);
+        }
+        m_worker.join();
+        delete m_script.getCurrentWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    VNScript& script() { return m_script; }
+    bool isDone() const { return m_done; }
+    // The load's window once it shows the wait for that signal, else null.
+    VNGraph* waitFor(const QString& name)
+    {
+        const auto waits = [&] {
+            const VNGraph* window = m_script.getCurrentWindow();
+            return window && m_script.isWaiting() && window->getStatusMessage().contains(name);
+        };
+        return QTest::qWaitFor(waits, 10000) ? m_script.getCurrentWindow() : nullptr;
+    }
+
+private:
+    VNScript m_script;
+    std::atomic<bool> m_done{false};
+    std::thread m_worker; // last: it uses the members above
+};
 
 } // namespace
 
@@ -466,6 +509,23 @@
             QVERIFY(legend->getRequestedRect().height() >= 0);
     }
 
+    // A test that ends while its load still waits, as after a failed check:
+    // the load ends too, and its window is gone.
+    void leftDuringLoad()
+    {
+        vntest::WorkDir dir;
+        dir.write(QStringLiteral("left.txt"), QStringLiteral("Window[300x200](white,black)\n"
+                                                             "Bar(red)=ts.Later(Legend)\n"
+                                                             "Window[310x210](white,black)\n"));
+        QPointer<VNGraph> window;
+        {
+            WaitingLoad waiting(dir.filePath(QStringLiteral("left.txt")));
+            window = waiting.waitFor(QStringLiteral("ts.Later"));
+            QVERIFY(window);
+        }
+        QVERIFY(!window);
+    }
+
     // A graph deleted while the load that made it waits for a signal in a
     // pool thread: the wait ends and the load never touches it again.
     void deletedDuringLoad()
@@ -476,29 +536,16 @@
                                                              "Bar(red)=ts.A(Legend)\n"
                                                              "Bar(red)=ts.Later(Legend)\n"
                                                              "Window[310x210](white,black)\n"));
-        VNScript script;
-        std::atomic<bool> done{false};
-        const QString path = dir.filePath(QStringLiteral("wait.txt"));
-        std::thread worker([&] {
-            script.loadFile(nullptr, path, false, QString(), nullptr);
-            done = true;
-        });
-        auto joinWorker = qScopeGuard([&] { worker.join(); });
-        QElapsedTimer clock;
-        clock.start();
-        while (!(script.getCurrentWindow() && script.isWaiting()) && clock.elapsed() < 5000)
-            QTest::qWait(10);
-        QPointer<VNGraph> window = script.getCurrentWindow();
+        WaitingLoad waiting(dir.filePath(QStringLiteral("wait.txt")));
+        VNScript& script = waiting.script();
+        QPointer<VNGraph> window = waiting.waitFor(QStringLiteral("ts.Later"));
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(window->getStatusMessage().contains(QStringLiteral("ts.Later")), 5000);
         delete window.data();
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.isDone(), 5000);
         QVERIFY(!script.isWaiting());
-        joinWorker.dismiss();
-        worker.join();
         // The last window line made a window of its own.
         QVERIFY(script.getCurrentWindow() != window.data());
-        delete script.getCurrentWindow();
     }
 };
 
